EveryQueuedActionReplaysAsItsPackageRequires chooses a chapter and waits for its loading screen before every row of its table, even when the row needs the same package and chapter as other rows. Most of the test's frames go into these repeated loads, which say nothing about the replay. Make the test load each package's chapter once, while still checking every row's replay in full.

The table has sixteen rows, and the loop treats each of them as a fresh start. It makes the row's package current, stores 4 as the last played chapter, calls SetCurrChapterNumber(nullptr, 4) and steps frames until "Loading.Disable" is in the journal. Only then does it queue the action and call SetStatesToChapeters(false), which is the call under test. The replay itself needs no frames: the expected lines are compared straight after the call. The frames therefore all go into the wait, and LevelLoaderManager holds a full bar for 0.8 s of game time in every load.

What a row needs from that set-up is a current package and chapter 4. The chapter is the same in all sixteen rows and there are only four packages, so four loads are enough. The rows are in an order that hides this, because PART_1 alternates with the other three packages. If I only skipped the load when the package matches the previous row, the present order would still need twelve loads. So I group the rows by package as well, and the loop remembers the package it loaded last. For the first two PART_1 rows, EPISODE_COMPLETED and CLUE_FOUND, the present loop loads chapter 4 twice. With the new loop the first row loads it, and the second goes straight to its replay and still expects "First.AnimateClue 4". The next load comes with the first PART_2 row, which expects "First.AnimateProgress 3".

Two other ways would also save frames, but I reject both. Queuing several actions and replaying them in one call would merge their lines, so a failure would no longer point to one action. Dropping the wait altogether would let the load finish later and empty the queue at an arbitrary moment, which is what the comment above AddAction warns about. Keeping one replay per row and sharing only the load leaves all sixteen expected lists as they are.

The shared load has one consequence to consider. Today each load empties the queue between rows, so a row starts clean whatever the previous one left. In the new loop nothing but the replay empties the queue within a group. The existing check that GetLastActions() is empty after every row already covers this, and a leftover action would now also show up in the next row's lines. The rows further down a group also rely on a replay leaving the current package and chapter alone, which is probably the case, since a replay only plays animations and dialogs on the screens.

The journal must still be cleared before every replay and not only after a load, because a row without a load would otherwise find the previous row's replay lines. The same clearing keeps an old "Loading.Disable" from ending the wait for the next package too early, so I adjust its comment to give both reasons. The remembered package is a plain PackageInfo pointer used only for comparison, which is safe while the controller keeps its four packages alive. The test should go on pinning every row's exact lines and the empty queue, and I neither drop nor relax any expectation.

@@ -330,24 +330,25 @@
     // Chapter 4 is used throughout. Part one animates entry 4, but part two and the cases animate
     // entry 3, one below the chapter number, and the seasonal package goes to its own item without
     // a number. Actions with an empty list, the unknown value 40 among them, must still leave the
-    // queue.
+    // queue. The rows are grouped by package, because the loop loads the chapter again whenever
+    // the package changes from one row to the next.
     const Case cases[] = {
         {PackageType::PART_1, PlayersActions::EPISODE_COMPLETED, {"First.AnimateProgress 4", "Screen.LoadConversations"}},
-        {PackageType::PART_2, PlayersActions::EPISODE_COMPLETED, {"First.AnimateProgress 3", "Screen.LoadConversations"}},
-        {PackageType::CASES, PlayersActions::EPISODE_COMPLETED, {"First.AnimateProgress 3", "Screen.LoadConversations"}},
-        {PackageType::CHRISTMAS, PlayersActions::EPISODE_COMPLETED, {"Seasonal.AnimateProgress", "Screen.LoadConversations"}},
         {PackageType::PART_1, PlayersActions::CLUE_FOUND, {"First.AnimateClue 4"}},
-        {PackageType::PART_2, PlayersActions::CLUE_FOUND, {"First.AnimateClue 3"}},
-        {PackageType::CHRISTMAS, PlayersActions::CLUE_FOUND, {"Seasonal.AnimateClue"}},
         {PackageType::PART_1, PlayersActions::EPISODE_FAILED, {}},
         {PackageType::PART_1, PlayersActions::PART_1_ENDED, {}},
-        {PackageType::PART_2, PlayersActions::PART_2_ENDED, {}},
         {PackageType::PART_1, PlayersActions::NEED_TO_SHOW_RATE_DIALOG, {"Dialogs.ShowRateDialog true"}},
         {PackageType::PART_1, PlayersActions::NEED_TO_SHOW_FOLLOW_DIALOG, {"Dialogs.ShowFollowUsDialog true"}},
         {PackageType::PART_1, PlayersActions::NEED_TO_SHOW_CHRISTMAS_EVENT, {"Screen.StartChristmasEvent"}},
         {PackageType::PART_1, PlayersActions::NEED_TO_SHOW_METAGAME_TUTORIAL, {"Screen.StartMetaGameTutorial"}},
+        {PackageType::PART_1, static_cast<PlayersActions>(40), {}},
+        {PackageType::PART_2, PlayersActions::EPISODE_COMPLETED, {"First.AnimateProgress 3", "Screen.LoadConversations"}},
+        {PackageType::PART_2, PlayersActions::CLUE_FOUND, {"First.AnimateClue 3"}},
+        {PackageType::PART_2, PlayersActions::PART_2_ENDED, {}},
+        {PackageType::CASES, PlayersActions::EPISODE_COMPLETED, {"First.AnimateProgress 3", "Screen.LoadConversations"}},
         {PackageType::CASES, PlayersActions::NEED_TO_GIVE_A_CHAPTER_GIFT, {"Screen.AnimateChapterGift"}},
-        {PackageType::PART_1, static_cast<PlayersActions>(40), {}},
+        {PackageType::CHRISTMAS, PlayersActions::EPISODE_COMPLETED, {"Seasonal.AnimateProgress", "Screen.LoadConversations"}},
+        {PackageType::CHRISTMAS, PlayersActions::CLUE_FOUND, {"Seasonal.AnimateClue"}},
     };
     stage::Object* screenObject = stage::Object::Create("Screen");
     stage::World::MarkSurviving(screenObject);  // stays while the episode scene comes and goes
@@ -359,19 +360,25 @@
     screenObject->AddComponent<testing::RecordingPackagesScreen>(&journal);
     screenObject->AddComponent<testing::RecordingDialogs>(&journal);
     stage::LogCapture quiet;
+    const PackageInfo* loadedPackage = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
-        // The package is made current first, since the chapter is chosen below with nullptr for
-        // its package.
-        packages->SetPackageInfo(packages->GetPackageInfoForType(c.pack));
-        ProgressManager::SetLastPlayedChapterNumber(4);
-        manager->SetCurrChapterNumber(nullptr, 4);
-        ASSERT_TRUE(stage::FrameLoop::RunUntil([&] { return Has("Loading.Disable"); }, 200, FRAME));
+        const std::shared_ptr<PackageInfo> package = packages->GetPackageInfoForType(c.pack);
+        // A load takes many frames and a replay none, so rows of one package share its load.
+        if (package.get() != loadedPackage) {
+            // The package is made current first, since the chapter is chosen below with nullptr
+            // for its package.
+            packages->SetPackageInfo(package);
+            ProgressManager::SetLastPlayedChapterNumber(4);
+            manager->SetCurrChapterNumber(nullptr, 4);
+            ASSERT_TRUE(stage::FrameLoop::RunUntil([&] { return Has("Loading.Disable"); }, 200, FRAME));
+            loadedPackage = package.get();
+        }
         // Queued only after the load has finished, because loading the episode scene empties the
         // queue.
         manager->AddAction(c.action);
-        // Removes the loading lines, leaving just the replay to compare, and keeps the next row
-        // from finding an old "Loading.Disable".
+        // Removes the lines of the load or of the previous row, leaving just this replay to
+        // compare, and keeps the next load's wait from finding an old "Loading.Disable".
         journal.lines.clear();
         manager->SetStatesToChapeters(false);
         EXPECT_EQ(journal.lines, c.expected);
